When a pause menu test fails, the output rarely says why. Most checks print two bare values, and the game's own log lines stay inside the test world's capture. A fixture level that loads without a hero or a menu just crashes.

Make failures explain themselves: they should show the menu, time scale, cursor, scene and hero as they are at that moment, with the latest log lines and one-shot sounds. This is wanted for the fixture setup, opening and closing with Pause or Cancel, Restart and Quit, the template's Resume button, and the punch test. What the tests accept must not change.

The checks in these tests mostly compare one value at a time. After the first Pause press, the test asks whether the menu object is active, whether the time scale is 0, whether the cursor is visible and whether one sound was counted. When one of these fails, gtest prints the expression and its values. The reader then still has to work out whether the press was lost, whether the menu opened without stopping time, or whether the scene was wrong from the start.

The most useful evidence already exists but gets lost. FlowWorld owns a LogCapture, which records every line written while it lives. It probably takes the place of the normal sink, so the lines do not reach the console either. When the world is destroyed at the end of the test, the record goes with it. A failed check therefore has to print those lines itself if anyone is to read them.

The setup in PauseWorld is the worst case. It expects LoadSceneNow("Level") to be true without any message, and then dereferences NewPlayer::Instance() and menuObject straight away. If the level loads but has no hero, the process most likely dies on a null pointer and no check has failed before that. If the load itself fails, the reader sees "false" and then probably the same crash.

I want a single description of the state that a check can append to its message. It holds the scene name, the frame count, the time scale, the cursor, whether the menu is open, closed or missing, and whether the hero is frozen. Below that come the latest log lines and the latest one-shot sounds. Those are the things that PauseMenu and the hero act on, so one message is usually enough to tell the likely causes apart.

SCOPED_TRACE is already used here and looks like the obvious tool, but it builds its text where it is declared. A trace placed at the top of a test would describe the world before the first press. Text streamed into the assertion is evaluated only when that assertion fails, and at that moment. So the values are current, and a passing run neither builds the text nor makes the extra look-ups.

Another option is to print everything when the world is destroyed, if the test has failed. That needs less typing, but it reports the state after the remaining steps have run. In the first test the second Pause press closes the menu again, so a failure of the opening checks would be described with a closed menu. I prefer the longer form at the checks, because the order of the steps is what matters here.

Fatal assertions do not work in a constructor, since they expand to a return with a value. I therefore keep EXPECT_TRUE in PauseWorld and add one expectation before each pointer is used: the hero, the menu object and the PauseMenu component. A missing part still leads to a crash afterwards, but gtest prints a failure as it happens, so the reason appears first. Throwing an exception would stop more cleanly, but nothing in these lines relies on exceptions, and I do not want to introduce them just for this.

The menu pointer needs care around Restart and Quit. PauseWorld reads menuObject once, and the restart test already looks the menu up again through the hero because a reload replaces it. The description must do the same, or a failure message could read a destroyed object. So PauseWorld takes the menu from the current hero each time it describes itself. In a scene without a hero, it says that the menu is missing and that there is no hero.

The template test is different, because it instantiates the menu on its own and goes through no hero. The shared function therefore takes the menu as an argument, and this test passes the object it made. After the click at 960, 470, a failure that shows the menu open with time scale 0 suggests that the click missed Resume. A closed menu with time scale 0 points at the closing code instead.

Take the sound check after opening as an example. Sounds() counts only one-shots of "sounds/pause.wav" on an object named "GameManager". Suppose the menu played that clip on an object named "Hero". Under the present lines the failure shows 0 against 1 and nothing else. With the new text the same failure also contains "sounds/pause.wav on Hero", which shows at once that the sound exists but its source is wrong.

The scene check after Quit is a second example. Suppose Quit asked for a scene name that the project does not have. The engine logs an unknown name and loads nothing, so today the output is "Level" against "Menu" under the trace. With the new text the output also holds the line that the engine logged about the unknown name, and it shows whether time is running and whether the menu is still open.

The punch test has its own blind spot. Its loop runs for at most 1200 rounds and stops early after 30 rounds in a row without a freeze, but both counters live inside the for statement. When ASSERT_FALSE(hero->frozen) fails, nobody learns how far the loop got. I move the counters in front of the loop and leave the bounds, the Submit press on every tenth round and the order of steps as they are. The later checks there also name the animator's current state and how often "attack" was set, because an ignored click and a click taken as a punch look different in those values.

The lists need a limit. The punch test runs for hundreds of frames and may log or play a good deal, and a long dump hides the failure it should explain. I print the last 12 entries of each list, with the total in the title so that the cut is obvious. A list shorter than 12 has to print whole, so the start index subtracts the smaller of the size and the limit and cannot wrap around below zero.

The acceptance conditions stay the same: every existing comparison keeps its operands, and the added expectations cover only pointers that the constructor or the punch test already dereferences. A separate test for the message text would pin wording that nobody depends on. What I would check by hand is one deliberately wrong expectation in a fixture test and one in the template test, to confirm that the text reads well both with a hero and without one.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Template.h"
@@ -20,6 +25,36 @@
 
 namespace {
 
+// How many of the latest log lines and sounds a failed check prints.
+constexpr size_t kShown = 12;
+
+// The end of a list, one entry a line, under a title that gives the number of all entries.
+std::string Latest(const std::string& title, const std::vector<std::string>& entries) {
+  std::ostringstream out;
+  out << "\n  " << title << " (" << entries.size() << " in all):";
+  for (size_t i = entries.size() - std::min(entries.size(), kShown); i < entries.size(); ++i)
+    out << "\n    " << entries[i];
+  return out.str();
+}
+
+// What a failed check prints besides its values: the state the pause menu governs, then the game's
+// log, which the world captures, and the one-shots. Streamed into an assertion it is built only
+// when that assertion fails, so it shows the world at that moment.
+std::string StateOf(FlowWorld& w, const GameObject* menu) {
+  std::ostringstream out;
+  out << "\n  scene \"" << w.engine.sceneName() << "\", frame " << Time::frameCount();
+  out << ", time scale " << Time::timeScale();
+  out << ", cursor " << (Input::CursorVisible() ? "shown" : "hidden");
+  out << ", pause menu " << (!menu ? "missing" : menu->activeSelf() ? "open" : "closed");
+  const NewPlayer* hero = NewPlayer::Instance();
+  out << ", " << (!hero ? "no hero" : hero->frozen ? "hero frozen" : "hero free");
+  std::vector<std::string> sounds;
+  for (const HeadlessAudio::Call& call : w.audio().calls())
+    if (call.kind == HeadlessAudio::Kind::OneShot)
+      sounds.push_back(std::string(call.clip) + " on " + std::string(call.sourceName));
+  return out.str() + Latest("latest log lines", w.log.Lines()) + Latest("latest one-shots", sounds);
+}
+
 // The fixture level: a hero holding the inactive pause menu, and the game manager whose
 // source plays the menu's sound.
 struct PauseWorld : FlowWorld {
@@ -27,15 +62,25 @@
   PauseMenu* menu = nullptr;
 
   PauseWorld() {
-    EXPECT_TRUE(engine.LoadSceneNow("Level"));
+    // A constructor cannot use ASSERT_TRUE. A failed EXPECT_TRUE is printed at once, so the reason
+    // is known before the next line uses the missing part.
+    EXPECT_TRUE(engine.LoadSceneNow("Level")) << "the fixture level did not load" << State();
     Frames(1);
+    EXPECT_TRUE(NewPlayer::Instance()) << "the fixture level has no hero" << State();
     menuObject = NewPlayer::Instance()->pauseMenu.get();
+    EXPECT_TRUE(menuObject) << "the hero holds no pause menu" << State();
     menu = menuObject->GetComponent<PauseMenu>();
+    EXPECT_TRUE(menu) << "the hero's menu object has no PauseMenu" << State();
     // 800 zero samples at 8000 a second make 0.1 s of silence, and the name given here is the one
     // Sounds() counts by.
     menu->openSound = AudioClip::FromSamples(std::vector<int16_t>(800), 1, 8000, "sounds/pause.wav");
   }
   int Sounds() { return audio().Count(HeadlessAudio::Kind::OneShot, "sounds/pause.wav", "GameManager"); }
+  // Finds the menu through the hero each time, because menuObject is stale after a scene load.
+  std::string State() {
+    const NewPlayer* hero = NewPlayer::Instance();
+    return StateOf(*this, hero ? hero->pauseMenu.get() : nullptr);
+  }
 };
 
 }  // namespace
@@ -47,16 +92,16 @@
   // Press also runs a frame with the button released, so the checks below show that letting go of
   // Pause leaves the menu open.
   w.Press("Pause");
-  EXPECT_TRUE(w.menuObject->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 0);
-  EXPECT_TRUE(Input::CursorVisible());
-  EXPECT_EQ(w.Sounds(), 1);
-
-  w.Press("Pause");
-  EXPECT_FALSE(w.menuObject->activeSelf()) << "a gamepad player must be able to leave it";
-  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_TRUE(w.menuObject->activeSelf()) << "the first press opens it" << w.State();
+  EXPECT_EQ(Time::timeScale(), 0) << w.State();
+  EXPECT_TRUE(Input::CursorVisible()) << w.State();
+  EXPECT_EQ(w.Sounds(), 1) << w.State();
+
+  w.Press("Pause");
+  EXPECT_FALSE(w.menuObject->activeSelf()) << "a gamepad player must be able to leave it" << w.State();
+  EXPECT_EQ(Time::timeScale(), 1) << w.State();
   // The count is a running total: one sound for opening and one for closing.
-  EXPECT_EQ(w.Sounds(), 2);
+  EXPECT_EQ(w.Sounds(), 2) << w.State();
 }
 
 TEST(PauseMenu, BackClosesItOnReleaseAndThePressThatOpenedItDoesNot) {
@@ -67,14 +112,14 @@
   // that closes it further down. What differs is that this press began before the menu was open.
   w.Frames(3, held);
   w.Frames(1);
-  EXPECT_TRUE(w.menuObject->activeSelf()) << "releasing the key that opened it keeps it open";
+  EXPECT_TRUE(w.menuObject->activeSelf()) << "releasing the key that opened it keeps it open" << w.State();
   InputFrame b;
   b.values["Cancel"] = 1;
   w.Frames(2, b);
-  EXPECT_TRUE(w.menuObject->activeSelf()) << "it closes when the button is let go";
+  EXPECT_TRUE(w.menuObject->activeSelf()) << "it closes when the button is let go" << w.State();
   w.Frames(1);
-  EXPECT_FALSE(w.menuObject->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_FALSE(w.menuObject->activeSelf()) << "letting go of Cancel closes it" << w.State();
+  EXPECT_EQ(Time::timeScale(), 1) << w.State();
 }
 
 TEST(PauseMenu, PressesInsideTheMenuNeverReachTheHero) {
@@ -128,13 +173,13 @@
     (w.menu->*action.call)();
     // Checked before another frame runs: the call itself must restore the speed, while the scene
     // is compared only after the next frame.
-    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(Time::timeScale(), 1) << w.State();
     w.Frames(1);
-    EXPECT_EQ(w.engine.sceneName(), action.scene);
+    EXPECT_EQ(w.engine.sceneName(), action.scene) << w.State();
     if (action.scene == std::string("Level")) {
-      EXPECT_EQ(GameManager::Instance()->gemAmount, 0) << "the scene starts from scratch";
+      EXPECT_EQ(GameManager::Instance()->gemAmount, 0) << "the scene starts from scratch" << w.State();
       // Looked up again through the hero, because w.menuObject was read before the reload.
-      EXPECT_FALSE(NewPlayer::Instance()->pauseMenu->activeSelf());
+      EXPECT_FALSE(NewPlayer::Instance()->pauseMenu->activeSelf()) << w.State();
     }
   }
 }
@@ -145,13 +190,13 @@
   auto original = Assets::Get<Template>("templates/PauseMenu.json", error);
   ASSERT_TRUE(original) << error;
   GameObject* menu = w.engine.Instantiate(original, {0, 0}, 0);
-  EXPECT_FALSE(menu->activeSelf()) << "closed while the game runs";
+  EXPECT_FALSE(menu->activeSelf()) << "closed while the game runs" << StateOf(w, menu);
   // No frame runs between this and the next check, so time has to stop during activation itself.
   menu->SetActive(true);
-  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_EQ(Time::timeScale(), 0) << StateOf(w, menu);
   w.Click(960, 470);  // Resume
-  EXPECT_FALSE(menu->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_FALSE(menu->activeSelf()) << "a click at 960, 470 presses Resume" << StateOf(w, menu);
+  EXPECT_EQ(Time::timeScale(), 1) << StateOf(w, menu);
 }
 
 TEST(PauseMenu, TurningAwayFromTheGamePausesItAndNeverClosesTheMenu) {
@@ -174,31 +219,40 @@
   for (int held : {1, 4}) {
     SCOPED_TRACE(held);
     FlowWorld w(FlowWorld::Options(TEST_CONTENT_DIR));
-    ASSERT_TRUE(w.engine.LoadSceneNow("Level1"));
+    ASSERT_TRUE(w.engine.LoadSceneNow("Level1")) << StateOf(w, nullptr);
     NewPlayer* hero = NewPlayer::Instance();
+    ASSERT_TRUE(hero) << "Level1 has no hero" << StateOf(w, nullptr);
     // Out of the start cabinet and through the greeting, to where the hero may punch.
-    for (int free = 0, i = 0; i < 1200 && free < 30; ++i) {
+    int free = 0, rounds = 0;
+    for (; rounds < 1200 && free < 30; ++rounds) {
       // Counts frames in a row without a freeze and drops to 0 whenever the hero is frozen again.
       // The loop ends at 30, which is 0.6 s of freedom, or gives up after 1200 rounds.
       free = hero->frozen ? 0 : free + 1;
-      if (hero->frozen && i % 10 == 0) w.Press("Submit");
+      if (hero->frozen && rounds % 10 == 0) w.Press("Submit");
       w.Frames(1);
     }
-    ASSERT_FALSE(hero->frozen);
+    ASSERT_FALSE(hero->frozen) << "after " << rounds << " rounds, the last " << free << " of them free"
+                               << StateOf(w, hero->pauseMenu.get());
     Animator* animator = hero->animator.get();
-    ASSERT_TRUE(animator);
+    ASSERT_TRUE(animator) << "the hero has no animator" << StateOf(w, hero->pauseMenu.get());
+    // Adds what the hero made of the clicks so far to the usual state.
+    auto state = [&] {
+      return "\n  hero animation \"" + animator->currentStateName() + "\", attack set " +
+             std::to_string(animator->TriggerCount("attack")) + " times" +
+             StateOf(w, hero->pauseMenu.get());
+    };
     w.Click(960, 470);
     // This is the control case: it proves that a click at this point can punch, so a count still
     // at 1 after Resume means something.
-    ASSERT_EQ(animator->TriggerCount("attack"), 1) << "in play the same click punches";
+    ASSERT_EQ(animator->TriggerCount("attack"), 1) << "in play the same click punches" << state();
     w.Frames(30);
     w.Press("Pause");
-    ASSERT_TRUE(hero->pauseMenu->activeSelf());
+    ASSERT_TRUE(hero->pauseMenu->activeSelf()) << state();
     for (int i = 0; i < held; ++i) w.Pointer(960, 470, true);
     w.Pointer(960, 470, false);
-    EXPECT_FALSE(hero->pauseMenu->activeSelf()) << "Resume closed the menu";
+    EXPECT_FALSE(hero->pauseMenu->activeSelf()) << "Resume closed the menu" << state();
     w.Frames(30);
-    EXPECT_EQ(animator->TriggerCount("attack"), 1);
-    EXPECT_EQ(w.audio().Count(HeadlessAudio::Kind::OneShot, "sounds/punch.ogg"), 1);
-  }
-}
+    EXPECT_EQ(animator->TriggerCount("attack"), 1) << "the click on Resume punched too" << state();
+    EXPECT_EQ(w.audio().Count(HeadlessAudio::Kind::OneShot, "sounds/punch.ogg"), 1) << state();
+  }
+}
